The import page lets the user choose a second address book, but its tests stop once that book has become the session's. No test runs an import after the switch, so contacts that still went to the old book would go unnoticed. Undoing such an import once the user is back on the first book is untested too, and so is the way back in the pop-up. Please cover these cases: an import lands in the chosen book and leaves the other one empty, undo empties the right book, and the pop-up returns to the first book. The existing checks should stay.

The pop-up test offers two books, presses Down from index 1, and checks that the session's store becomes the archive, that the "ContactStore" setting reads "archive", and that the rebuilt pop-up has index 4 selected. Then it detaches the directory and ends. Everything it verifies concerns what the pop-up lists and which book is selected, and nothing concerns where contacts are written.

That leaves a real hole. Suppose the import kept the store it first saw when the page opened. After the switch, `contactStore()` would still equal `archive`, the setting would still be right and the index would still be 4, yet an import would put 30 contacts in the session's first book and none in the archive. The pop-up test passes in that situation, although it is the failure a user would care about most.

Undo has a similar gap. An import is recorded with the location of the store it went to, and `StoreDirectory` has `openRecorded` so that the right book can be found later. This only matters when the session has moved on to another book in the meantime. The undo test with "contacts.csv" counts contacts in a single container throughout, so it does not bring a second book into play.

The fixture is what makes a further case awkward. `Books` is a class local to the pop-up test, and the code that opens "archive.sqlite" sits in the same function body. Copying about 25 lines into a second test would be the quick way, but the two copies could drift apart. I move the class into the unnamed namespace and put the opening and offering into `offerArchive`, which returns the archive, or a null pointer when the file cannot be opened. The calling test then fails at its `QVERIFY(archive)`, where the present code fails at `QVERIFY(opened)`.

`Books` also needs to answer `openRecorded` properly. It inherits the default, which passes the location to `open`, and `Books::open` returns `other_` for any key that is not empty. A location is a file path, so the default always yields the archive. For an import recorded in the archive that is correct only by accident, and for one recorded in the first book, ending in "book.sqlite", it is wrong.

I override it to compare the location with `own_->location()`. With the path of "book.sqlite" the override returns the first book, where the default returns the archive. With the path of "archive.sqlite" both return the archive, but now because the location differs from the first book's. Like `open`, the override treats anything that is not the first book as the second one, which is enough for a directory that holds exactly two.

The new test sets a journal in the temporary folder, offers the archive, walks the text file to the import page, chooses the archive with Down and starts the import. After the "Import done." alert it expects 30 contacts in the archive's default container and 0 in the first book's. The second count matters as much as the first, because an import that wrote to both books would satisfy a check on the archive alone.

Then it presses Up, so that the session is back on its first book before the recorded imports window opens. This order is deliberate. If the archive were still in use, an undo that simply took the session's current store would pass. With the first book in use and empty, such an undo would have none of the recorded contacts to remove, and the archive would keep its 30. The test expects "The import was undone.", "30 contacts removed." and an archive count of 0.

I considered filling the first book with 30 contacts as well, so that an undo in the wrong place could be seen to damage it. That needs a second import in the same test, and with it assumptions about starting twice from one page or walking the wizard again. The archive's count going from 30 to 0 already tells the right book from the wrong one, so I keep to one import.

The way back through the pop-up deserves its own check in the pop-up test, because the new test depends on it. From index 4, Up has to step over the "Archive" heading at 3 and the separator at 2 and land on 1. I expect the session's store to be `store_` again, the setting to read as an empty string, and index 1 to be selected after the rebuild. The store comparison uses `QTRY_VERIFY` with `==` because `store_` is declared with the SQLite type while the session returns the interface type, and `QCOMPARE` does not take two different types in every Qt version.

For the new test I wrap the key press and the wait in `chooseBook`. It returns whether the session reached the given book within `kTimeout`, so a switch that never happens fails at the call and not later as a puzzling count. The pop-up test keeps its explicit key presses, since the individual steps are what it examines.

Counting needs a store as well as a container. `contactsIn` always asks `store_`, and the archive has a default container of its own, so asking the first book about it would not count what the archive holds. I introduce an overload that takes the store, and the existing form calls it with `*store_`. The undo test's calls such as `contactsIn(container)` therefore mean what they mean today.

The undo question's destructive button is now needed in two tests. The loop that finds it by `DestructiveRole` becomes `removeButtonOf`, with the same rule that the last such button wins and a null result when there is none. The `QVERIFY(remove)` that follows in the undo test still guards the click, and the new test has the same guard.

At its end the new test clears both the journal and the directory, following the habit of its neighbours. The program itself does not change, so what has to be confirmed is that the new checks hold against it. The one I would watch most closely is the undo with the other book in use, because it relies on the imports window going through `openRecorded`, which the interface's own comment says is there for that purpose.

@@ -1,6 +1,7 @@
 // The last pages of the window driven as a user drives them: the import page in both modes
 // with its options, the vCard export's save panel, the vCard scan page, and the outcome, with
-// a real address book file behind the session (offscreen platform).
+// a real address book file behind the session and, in some tests, a second one offered beside it
+// (offscreen platform).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,29 @@
 constexpr int kTimeout = 20000;  // ms
 // Set at build time. It holds the contacts.csv and contacts.vcf read below.
 const std::filesystem::path kExamples = PELKORA_EXAMPLES_DIR;
+
+// The session's own book under the empty key, and a second book offered beside it.
+class Books final : public StoreDirectory {
+  public:
+    Books(std::shared_ptr<contacts::ContactStore> own,
+          std::shared_ptr<contacts::ContactStore> other)
+        : own_(std::move(own)), other_(std::move(other)) {}
+    std::vector<StoreChoice> choices() const override {
+        return {{"", "On this computer"}, {"archive", "Archive"}};
+    }
+    Expected<std::shared_ptr<contacts::ContactStore>, std::string> open(
+        const std::string& key) override {
+        return key.empty() ? own_ : other_;
+    }
+    // A recorded import names its book by location, not by key.
+    Expected<std::shared_ptr<contacts::ContactStore>, std::string> openRecorded(
+        const std::string& location) override {
+        return location == own_->location() ? own_ : other_;
+    }
+
+  private:
+    std::shared_ptr<contacts::ContactStore> own_, other_;
+};
 
 QString pageShown(const MainWindow& window) {
     return window.currentPageWidget() ? window.currentPageWidget()->objectName() : QString();
@@ -214,31 +238,11 @@
         QTRY_VERIFY(page->resultLabel()->text().contains(QStringLiteral("5 of 5 contacts added.")));
     }
 
-    // A local StoreDirectory offers two books. The empty key opens the session's own store, and
-    // "archive" opens a second SQLite file.
+    // Two books are offered. The empty key opens the session's own store, and "archive" opens a
+    // second SQLite file.
     void containerPopUpListsEveryBookUnderItsHeadingAndSwitchesBooks() {
-        // A second book offered beside the session's own.
-        class Books final : public StoreDirectory {
-          public:
-            Books(std::shared_ptr<contacts::ContactStore> own,
-                  std::shared_ptr<contacts::ContactStore> other)
-                : own_(std::move(own)), other_(std::move(other)) {}
-            std::vector<StoreChoice> choices() const override {
-                return {{"", "On this computer"}, {"archive", "Archive"}};
-            }
-            Expected<std::shared_ptr<contacts::ContactStore>, std::string> open(
-                const std::string& key) override {
-                return key.empty() ? own_ : other_;
-            }
-
-          private:
-            std::shared_ptr<contacts::ContactStore> own_, other_;
-        };
-        auto opened = contacts::SqliteContactStore::open(
-            std::filesystem::path(folder_->path().toStdString()) / "archive.sqlite");
-        QVERIFY(opened);
-        std::shared_ptr<contacts::ContactStore> archive = std::move(*opened);
-        session_->setStoreDirectory(std::make_shared<Books>(store_, archive));
+        std::shared_ptr<contacts::ContactStore> archive = offerArchive();
+        QVERIFY(archive);
 
         ImportPageWidget* page = openImportPageOfTextFile();
         QVERIFY(page);
@@ -263,7 +267,49 @@
         QTRY_COMPARE(session_->contactStore(), archive);
         QCOMPARE(settings_->stringForKey("ContactStore").value_or(""), std::string("archive"));
         QCOMPARE(popUp->currentIndex(), 4);  // rebuilt, the chosen book's container selected
+        // Up skips items 3 and 2 on the way back to the first book, whose key is empty.
+        QTest::keyClick(popUp, Qt::Key_Up);
+        QTRY_VERIFY(session_->contactStore() == store_);
+        QCOMPARE(settings_->stringForKey("ContactStore").value_or(""), std::string());
+        QCOMPARE(popUp->currentIndex(), 1);
         // Removes the directory, which holds both stores, from the session before cleanup.
+        session_->setStoreDirectory(nullptr);
+    }
+
+    // The contacts go to the book chosen in the pop-up and to no other. The import is undone while
+    // the session uses its first book again, so only the recorded location leads to the archive.
+    void anImportIntoTheChosenBookIsUndoneThereAfterSwitchingBack() {
+        std::shared_ptr<contacts::ContactStore> archive = offerArchive();
+        QVERIFY(archive);
+        session_->setImportJournal(std::make_shared<ImportJournal>(
+            std::filesystem::path(folder_->path().toStdString()) / "imports"));
+        ImportPageWidget* page = openImportPageOfTextFile();
+        QVERIFY(page);
+        QVERIFY(chooseBook(page, Qt::Key_Down, archive));
+        page->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->alertBox() && window_->alertBox()->isVisible(), kTimeout);
+        QCOMPARE(window_->alertBox()->text(), QStringLiteral("Import done."));
+        window_->alertBox()->buttons().front()->click();
+        const std::string archiveContainer = archive->defaultContainerIdentifier();
+        QCOMPARE(contactsIn(*archive, archiveContainer), 30);
+        QCOMPARE(contactsIn(store_->defaultContainerIdentifier()), 0);
+
+        QVERIFY(chooseBook(page, Qt::Key_Up, store_));
+        ImportsWindow* imports = window_->showImports();
+        QCOMPARE(imports->table()->rowCount(), 1);
+        QVERIFY(imports->undoButton()->isEnabled());
+        imports->undoButton()->click();
+        QTRY_VERIFY(imports->messageBox() && imports->messageBox()->isVisible());
+        QAbstractButton* remove = removeButtonOf(*imports->messageBox());
+        QVERIFY(remove);
+        remove->click();
+        QTRY_VERIFY(imports->messageBox() &&
+                    imports->messageBox()->text() == QStringLiteral("The import was undone."));
+        QCOMPARE(imports->messageBox()->informativeText(), QStringLiteral("30 contacts removed."));
+        QCOMPARE(contactsIn(*archive, archiveContainer), 0);
+        imports->messageBox()->button(QMessageBox::Ok)->click();
+        imports->close();
+        session_->setImportJournal(nullptr);
         session_->setStoreDirectory(nullptr);
     }
 
@@ -302,13 +348,7 @@
 
         imports->undoButton()->click();
         QTRY_VERIFY(imports->messageBox() && imports->messageBox()->isVisible());
-        QAbstractButton* remove = nullptr;
-        // The remove button is found by its destructive role, not its text. If several buttons
-        // have that role, the last one wins.
-        for (QAbstractButton* button : imports->messageBox()->buttons()) {
-            if (imports->messageBox()->buttonRole(button) == QMessageBox::DestructiveRole)
-                remove = button;
-        }
+        QAbstractButton* remove = removeButtonOf(*imports->messageBox());
         QVERIFY(remove);
         remove->click();
         QTRY_VERIFY(imports->messageBox() &&
@@ -325,10 +365,13 @@
     }
 
   private:
+    // Counts in the session's first book.
+    int contactsIn(const std::string& container) { return contactsIn(*store_, container); }
+
     // The result of enumerateContacts is ignored; only the callback's count is returned.
-    int contactsIn(const std::string& container) {
+    static int contactsIn(contacts::ContactStore& store, const std::string& container) {
         int count = 0;
-        (void)store_->enumerateContacts(container, [&](const contacts::Contact&) {
+        (void)store.enumerateContacts(container, [&](const contacts::Contact&) {
             ++count;
             return true;
         });
@@ -341,6 +384,35 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+
+    // The remove button is found by its destructive role, not its text. If several buttons have
+    // that role, the last one wins; without one the result is nullptr.
+    static QAbstractButton* removeButtonOf(const QMessageBox& question) {
+        QAbstractButton* remove = nullptr;
+        for (QAbstractButton* button : question.buttons()) {
+            if (question.buttonRole(button) == QMessageBox::DestructiveRole) remove = button;
+        }
+        return remove;
+    }
+
+    // Opens a second book in the test folder and offers it beside the session's own. Returns
+    // nullptr when it cannot be opened, so the caller's QVERIFY fails.
+    std::shared_ptr<contacts::ContactStore> offerArchive() {
+        auto opened = contacts::SqliteContactStore::open(
+            std::filesystem::path(folder_->path().toStdString()) / "archive.sqlite");
+        if (!opened) return nullptr;
+        std::shared_ptr<contacts::ContactStore> archive = std::move(*opened);
+        session_->setStoreDirectory(std::make_shared<Books>(store_, archive));
+        return archive;
+    }
+
+    // Presses an arrow key in the pop-up and waits until the session uses the given book.
+    bool chooseBook(ImportPageWidget* page, Qt::Key key,
+                    const std::shared_ptr<contacts::ContactStore>& book) {
+        page->containerPopUp()->setFocus();
+        QTest::keyClick(page->containerPopUp(), key);
+        return QTest::qWaitFor([&] { return session_->contactStore() == book; }, kTimeout);
     }
 
     // The example text file walked to the import page with the pages' own Continue buttons.
